The step boxes of the texture manipulator accept a bare number and nothing else. The labels beside them speak of "%" and degrees, yet pasting "75%" as a scale is silently ignored: the box shows 75% while the tool keeps its former step. An emptied or half-typed box has the same problem and stays that way after the user moves on to another tool.

Let a step be written with the unit of its box, and let a box that holds no usable step show the one in force again after the next command. Plain numbers must behave as they do today.

The step boxes are read through `ParseWhole`. It lets `strtol` take the number, skips the blanks behind it, and refuses the text if any character is left. That is strict in a sensible way for "12a", but it treats "75%" the same, although a percentage is exactly what the scale and move boxes hold.

The refusal is also silent. In `OnEditChange`, a failed parse returns before anything is written, so neither the field nor `action` changes. In `TakeControls`, the field simply keeps its earlier value. Either way the box goes on showing the refused text, and nothing tells the user that the tool works with a different number.

Take a scale step of 50 and a user who pastes "75%" over it. Under the present lines `strtol` gives 75, `end` points at the percent sign, and the parse fails. `scaleU` stays 50 while the box reads "75%". With the unit accepted, the same text parses as 75, `TakeControls` stores 75, and `action` becomes `kTexManipChanged`, so the launcher picks the new step up at its next poll.

Typing key by key partly hides the problem, because "75" is already stored before the percent sign arrives. It comes back as soon as the user edits the front of the text. Turning "75%" into "175%" leaves the setting at 75 today. So this concerns ordinary editing as well as pasting.

Units belong in the `kEdits` table. It already ties each box to its field and its range, and both reading loops already go through it. A list of units per row means that the scale and move boxes take "%" or "percent", while the angle box takes the degree sign, "deg", "degree" or "degrees". A percent sign in the angle box is still refused, which is right, because a percentage of a turn would be a different number and this should not guess a conversion.

I considered simply ignoring whatever follows the number. That would be shorter, but "12a" would then become 12, and a typing error would turn into a setting without any sign of it. I also considered `SetFilter` with its integer mode, which keeps other characters out of an edit. It would make the unit impossible to type instead of making it work, and it could change what happens to text that is refused as a whole today. An explicit list of accepted endings is the narrowest extension.

The unit comparison ignores case, so "45 DEG" works like "45 deg". Blanks may stand between the number and the unit and after the unit, in line with the blanks that the parser already allows after a bare number. The degree sign is two bytes in UTF-8, so I write those bytes out in the literal. The control text is a `std::string` and is probably UTF-8 under the windowed runner, but that still has to be checked there. If it is not, the spelled-out words work regardless.

Accepting units does not help a box that is empty or holds only "-". Refusing such text during typing is correct, since the user may be about to finish it, so `OnEditChange` must not rewrite it. A command is a better moment: picking a tool, clicking a radio button or pressing Undo means that the user has left the box. At the end of `OnCommand` I therefore check each step box and write the current field into any whose text does not parse.

With an angle of 45, clearing the box and then choosing another tool leaves the angle box blank today, even though `rotateStep` is still 45. After the change the box reads "45" again when the user returns to that tool. A box that parses is left alone at this point, so a "75%" that was accepted keeps its percent sign. The `SetText` call made by the model does not come back as an edit, according to the dialog framework, so restoring a box cannot start another round of `OnEditChange`.

The order in `OnCommand` matters. `TakeControls` runs before the boxes are restored, so the fields already hold everything that could be read. The restored text is then just a copy of the field and cannot alter it. `action` is already set by then, but the launcher looks at it only in its own poll, so the settings and the action still arrive together.

Clamping stays as it is for plain numbers: 1500 as a scale becomes 1000, and the box is corrected to match. For "1500%" the value is clamped in the same way and the box then shows "1000" without the percent sign. I could carry the typed ending over into the corrected text, but that means returning it from the parser for a purely cosmetic gain, since the label already names the unit. The comment at the clamping code should say that the unit is dropped.

One small side effect is that typing the percent sign after "75" now counts as a valid change and sets `action` again, with the same values as before. The launcher then copies settings that have not changed, which is harmless and no different from retyping the same number today. The intermediate forms "75 p" and "75 per" are still refused and leave 75 in place until "percent" is complete.

`ParseWhole` no longer describes what the function does, so I rename it to `ParseStep` and give it the list of units; it sits in the file's unnamed namespace, so no other file can depend on the old name. The helper that restores the boxes goes in the same place as a free function. As a member it would have to be declared in the class, and it needs only the public step fields, which the table already reaches through member pointers.

Tests should pin down that "75%" and "75 percent" set a scale step, that "90%" in the angle box leaves the angle alone, and that "12a" is still refused. They should also check that "1500%" leaves 1000 in both field and box. For the restoring part, a script can empty a step box, confirm that the box stays empty while the edit is in progress, then select another tool and expect the stored number to be back. A last case should confirm that an accepted "75%" survives the same command untouched.

@@ -4,11 +4,14 @@
  * with the launcher, which polls them. UpdateControls carries fields to widgets and TakeControls
  * carries widgets back to fields, while ShowMode shows what the current tool needs. OnCommand and
  * OnEditChange read the widgets first and set action afterwards, so that a poll that sees an
- * action finds the settings that go with it.
+ * action finds the settings that go with it. A step box takes its number with or without the unit
+ * that its label names. Text that is no step leaves the setting as it was, and the next command
+ * puts that setting back in the box.
  */
 #include "shell/core/texture_manip_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,23 +66,41 @@
 // The place in this array is the value of facetSelection: 0 Single, 1 Color range, 2 All.
 constexpr int32_t kRadios[3] = {IDC_TEXMANIP_SINGLE, IDC_TEXMANIP_COLOUR_RANGE, IDC_TEXMANIP_ALL};
 
-// Ties an edit box to the dialog field it sets and to the inclusive range of that field, so that
-// filling, reading and clamping can run over one table.
+// The units that may follow the number in a step box, each list closed by a null. They repeat what
+// the label beside the box says and do not change the value.
+constexpr const char* kPercentUnits[] = {"%", "percent", nullptr};
+// The first is the degree sign, in UTF-8.
+constexpr const char* kDegreeUnits[] = {"\xC2\xB0", "deg", "degree", "degrees", nullptr};
+
+// Ties an edit box to the dialog field it sets, to the inclusive range of that field and to the
+// units its text may carry, so that filling, reading and clamping can run over one table.
 struct T_STEPEDIT {
     int32_t id;
     int32_t ManipTextureDialog::*member;
     int32_t least, most;
+    const char* const* units;
 };
 const T_STEPEDIT kEdits[] = {
-    {IDC_TEXMANIP_SCALE_X, &ManipTextureDialog::scaleU, kTexScaleLeast, kTexScaleMost},
-    {IDC_TEXMANIP_SCALE_Y, &ManipTextureDialog::scaleV, kTexScaleLeast, kTexScaleMost},
-    {IDC_TEXMANIP_MOVE_X, &ManipTextureDialog::moveU, kTexMoveLeast, kTexMoveMost},
-    {IDC_TEXMANIP_MOVE_Y, &ManipTextureDialog::moveV, kTexMoveLeast, kTexMoveMost},
-    {IDC_TEXMANIP_ANGLE, &ManipTextureDialog::rotateStep, kTexAngleLeast, kTexAngleMost},
-};
-
-// A whole number, alone in the text but for blanks.
-bool ParseWhole(const std::string& text, int32_t* out) {
+    {IDC_TEXMANIP_SCALE_X, &ManipTextureDialog::scaleU, kTexScaleLeast, kTexScaleMost, kPercentUnits},
+    {IDC_TEXMANIP_SCALE_Y, &ManipTextureDialog::scaleV, kTexScaleLeast, kTexScaleMost, kPercentUnits},
+    {IDC_TEXMANIP_MOVE_X, &ManipTextureDialog::moveU, kTexMoveLeast, kTexMoveMost, kPercentUnits},
+    {IDC_TEXMANIP_MOVE_Y, &ManipTextureDialog::moveV, kTexMoveLeast, kTexMoveMost, kPercentUnits},
+    {IDC_TEXMANIP_ANGLE, &ManipTextureDialog::rotateStep, kTexAngleLeast, kTexAngleMost, kDegreeUnits},
+};
+
+bool SameLetter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// Whether the text is one of the units, in capitals or not.
+bool IsUnit(const std::string& text, const char* const* units) {
+    for (; *units; ++units) {
+        const std::string unit = *units;
+        if (std::equal(text.begin(), text.end(), unit.begin(), unit.end(), SameLetter)) return true;
+    }
+    return false;
+}
+
+// A whole number, alone in the text but for blanks and at most one of the units behind it.
+bool ParseStep(const std::string& text, const char* const* units, int32_t* out) {
     const char* s = text.c_str();
     char* end = nullptr;
     // strtol skips leading blanks and takes a sign, so " -12 " gives -12, while "12a" stops at the
@@ -88,10 +109,23 @@
     // Nothing was converted: the text is empty, blank or only a sign, as happens while the user is
     // still typing.
     if (end == s) return false;
+    // What follows the number, without the blanks around it, must be nothing or a unit.
     while (*end == ' ') ++end;
-    if (*end != 0) return false;
+    std::string tail = end;
+    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    if (!tail.empty() && !IsUnit(tail, units)) return false;
     *out = int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// Shows the step in force in each box whose text is no step, such as one left empty. Boxes that
+// can be read keep their text, the unit included. This is for commands only: during typing it
+// would overwrite a number the user has not finished.
+void RestoreSteps(const ManipTextureDialog& dialog, DialogControls& c) {
+    for (const T_STEPEDIT& e : kEdits) {
+        int32_t v = 0;
+        if (!ParseStep(c.Text(e.id), e.units, &v)) c.SetText(e.id, std::to_string(dialog.*e.member));
+    }
 }
 
 }  // namespace
@@ -143,12 +177,12 @@
         if (c.Checked(kRadios[i])) facetSelection = i;
     allChildren = c.Checked(IDC_TEXMANIP_CHILDREN) ? 1 : 0;
     purge = c.Checked(IDC_TEXMANIP_PURGE) ? 1 : 0;
-    // A value that is not a whole number keeps the one before.
+    // Text that is not a whole number, with or without its unit, keeps the value before.
     for (const T_STEPEDIT& e : kEdits) {
         int32_t v = 0;
-        // Only the field is clamped here; the text in the box stays as typed. OnEditChange is what
-        // corrects the box.
-        if (ParseWhole(c.Text(e.id), &v)) this->*e.member = std::clamp(v, e.least, e.most);
+        // Only the field is clamped here; the text in the box stays as typed. OnEditChange corrects
+        // a box whose value is out of range, and RestoreSteps one that holds no step.
+        if (ParseStep(c.Text(e.id), e.units, &v)) this->*e.member = std::clamp(v, e.least, e.most);
     }
 }
 
@@ -166,22 +200,26 @@
         action = int16_t(id);
     }
     ShowMode(c);
+    // The user has left the step boxes, so text that is no step will not be finished. The fields
+    // were taken above and hold what the boxes should show.
+    RestoreSteps(*this, c);
     // The window stays until the launcher's next poll takes the action.
     return false;
 }
 
-// Follows the typing in a step box. Text that is not yet a number, such as "" or "-", changes
-// neither the field nor action; an id that is not in kEdits is ignored.
+// Follows the typing in a step box. Text that is not yet a step, such as "", "-" or a number with
+// half a unit, changes neither the field nor action and stays in the box; an id that is not in
+// kEdits is ignored.
 void ManipTextureDialog::OnEditChange(DialogControls& c, int32_t id) {
     for (const T_STEPEDIT& e : kEdits) {
         if (e.id != id) continue;
         int32_t v = 0;
-        if (!ParseWhole(c.Text(id), &v)) return;
-        // A value beyond the range becomes its nearest end, shown in the box.
+        if (!ParseStep(c.Text(id), e.units, &v)) return;
+        // A value beyond the range becomes its nearest end, shown in the box without a unit.
         const int32_t clamped = std::clamp(v, e.least, e.most);
-        // The box is corrected before TakeControls reads it back: 1500 typed as a scale becomes
-        // 1000, and 0 becomes 1. A value in range is not written again, which leaves the user's
-        // text untouched.
+        // The box is corrected before TakeControls reads it back: 1500 or 1500% typed as a scale
+        // becomes 1000, and 0 becomes 1. A value in range is not written again, which leaves the
+        // user's text untouched.
         if (clamped != v) c.SetText(id, std::to_string(clamped));
         TakeControls(c);
         action = kTexManipChanged;
